When the walk fuzzer reports a finding, it gives only a numeric offset for the entry. That number is meaningless if no local header has been read. For a file left open, left temporary or half-replaced, it is the last entry processed, not the one that wrote the file. Findings should name the entry readably, and those three should point at the writing entry, so that a crash can be traced quickly.

`Finding` prints what went wrong, the path, and `World.EntryAt` as a bare number. That is enough to find the entry with a hex editor, but the name stored in the local header is usually what tells me which entry I am looking at, above all when the complaint is about a path. `World.Archive` is still in memory at that moment, so the name can be read from it directly.

There are two further problems with that number. `EntryAt` starts as `UINT64_MAX`, so a finding raised before any local header was read claims a header at 18446744073709551615. Also, `CheckRunEnd` runs after the walk, when `EntryAt` is simply the last entry processed. Suppose the entry at offset 0 writes a file that stays open, and the walk then goes on to an entry at offset 120. The report says "local header at 120", which sends the reader to the wrong entry. `WalkFile` already records the right one in `WrittenBy`, and the old-file check even uses it for its CRC comparison before reporting without it.

I give `Finding` a third parameter for the offset, defaulting to `World.EntryAt`. C++ evaluates a default argument at each call, so a check made during the walk still reports the current entry without any change at its call site. The alternative is to set `World.EntryAt` before reporting from `CheckRunEnd`, but that would alter the world's state only to steer a message. The open file, the temporary file and the half-replaced old file pass their `WrittenBy`. A held folder has no such record and a missing old file has no `WalkFile` left to ask, so both keep the default.

The text comes from a new helper, `DescribeEntry`. For `UINT64_MAX` it returns "no local header read". Otherwise it keeps the wording "local header at N" and appends the name, whose length is the 16-bit field at offset 26 of the header and whose bytes start at offset 30. In the example above, with the entry at 0 named `a.txt`, the report now ends in `(local header at 0, name "a.txt")`. The archive is fuzzed data, so the helper stops at the end of the archive if the length runs past it, and it leaves the name out when fewer than 30 bytes remain. Quotes, backslashes and bytes outside printable ASCII are written as `\xNN`, so a name such as `a`, newline, `b` appears as `a\x0Ab` and cannot break the line or upset the terminal.

No condition that decides whether a finding is raised changes, so a run that passes today still passes. A test should pin down the text for an offset of `UINT64_MAX`, for a name with a control byte, and for a name length that runs past the archive. It should also leave a file open from one entry, read a second one, and expect the first in the report. Since `Finding` aborts, such a test probably has to run in a child process and read its standard error.

@@ -24,9 +24,32 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, const std::string& path) {
-    std::fprintf(stderr, "walk fuzz: %s: %s (local header at %llu)\n", what, path.c_str(),
-                 static_cast<unsigned long long>(World.EntryAt));
+// The entry whose local header is at the offset, as a report names it: the offset, then the name
+// as far as the archive holds it, with \xNN for quotes, backslashes and all but printable ASCII.
+std::string DescribeEntry(uint64_t at) {
+    if (at == UINT64_MAX) return "no local header read";
+    std::string text = "local header at " + std::to_string(at);
+    const std::vector<unsigned char>& archive = World.Archive;
+    if (at + 30 > archive.size()) return text;
+    const uint64_t length = static_cast<uint64_t>(archive[at + 26] | archive[at + 27] << 8);
+    const uint64_t end = std::min<uint64_t>(at + 30 + length, archive.size());
+    text += ", name \"";
+    for (uint64_t i = at + 30; i < end; i++) {
+        const unsigned char c = archive[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += "0123456789ABCDEF"[c >> 4];
+            text += "0123456789ABCDEF"[c & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// Reports the entry being processed, unless the caller knows the one at fault.
+[[noreturn]] void Finding(const char* what, const std::string& path, uint64_t at = World.EntryAt) {
+    std::fprintf(stderr, "walk fuzz: %s: %s (%s)\n", what, path.c_str(), DescribeEntry(at).c_str());
     std::abort();
 }
 
@@ -260,11 +283,16 @@
 }
 
 void CheckRunEnd() {
-    if (!World.Open.empty()) Finding("open file", World.Open.begin()->second + " is still open after the run");
+    // A file is reported with the entry that wrote it: the last one processed may be another.
+    if (!World.Open.empty()) {
+        const std::string& key = World.Open.begin()->second;
+        Finding("open file", key + " is still open after the run", World.Files[key].WrittenBy);
+    }
     if (!World.OpenFolders.empty())
         Finding("open folder", World.OpenFolders.begin()->second + " is still held after the run");
     for (const std::string& key : World.Temporary)
-        if (World.Files.count(key)) Finding("temporary file", key + " is left after the run");
+        if (World.Files.count(key))
+            Finding("temporary file", key + " is left after the run", World.Files[key].WrittenBy);
     if (World.OldFile.empty()) return;
     const auto old = World.Files.find(World.OldFile);
     if (old == World.Files.end()) Finding("old file", World.OldFile + " is gone");
@@ -273,7 +301,7 @@
     // Replaced: by the bytes of an entry whose CRC they matched, not by a part of them.
     const uint64_t at = file.WrittenBy;
     if (at != UINT64_MAX && at + 18 <= World.Archive.size() && file.Crc == Le32(World.Archive, at + 14)) return;
-    Finding("old file", World.OldFile + " is neither as it was nor an entry's whole data");
+    Finding("old file", World.OldFile + " is neither as it was nor an entry's whole data", at);
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
